The Intel HEX error tests check that a failed decode leaves a size of 0, but the good image loaded beforehand already reports size 0, so a leftover range goes unnoticed. Make that check meaningful, and cover failures that come after a good data record.

The errors test first decodes ":0100000011EE", so that the failing decode has something to discard. That record loads a single byte, 0x11 at address 0. Size() returns 0 unless the end address lies above the start address, so this image already reports 0 before anything fails. The later check that Size() equals 0 therefore holds even if a failed SetIntelhex kept the old range. The check of Data()[0] would still catch a leftover 0x11, but the old image puts nothing at address 1.

There is a related gap in the error rows. In the "address 0x20000" row the first data record is the one that fails, so no byte has been decoded from that list by then. The comment in the test promises that no partial image survives, and that needs a list whose opening record is good.

I make the first image two bytes long with ":020000001122CB", whose checksum is right because 0x02 + 0x11 + 0x22 is 0x35 and its two's complement is 0xCB. Before the failing decode, Size() is then 2 instead of 0, Data()[0] is 0x11 and Data()[1] is 0x22. I assert those three values, so the precondition cannot silently become empty again. I could place the image at a higher address instead, but addresses 0 and 1 are the ones the final checks probe, so staying there lets those checks cover the old image as well. I do not add checks on the checksums of a cleared image, because their values would still have to be confirmed in the implementation.

Two new rows start with ":02000000556643", which puts 0x55 and 0x66 at addresses 0 and 1. One continues with ":0100020011ED", whose correct checksum would be EC, and expects the record message for that line. The other moves to segment 0x2000 and expects the buffer size message. In both, the final checks still require an empty list, size 0 and 0xFF at both addresses, which matches the documented contract that any error clears the image. Only the tests need to change.

@@ -103,14 +103,25 @@
         QTest::newRow("address 0x20000")
             << QStringList{":020000022000DC", ":0100000011EE"}
             << QStringLiteral("Intelhex address range exceed internal buffer size (131072)");
+        // In these rows a good record comes first, so the failure strikes after two bytes at
+        // addresses 0 and 1 have been read.
+        QTest::newRow("bad checksum after a good record")
+            << QStringList{":02000000556643", ":0100020011ED"} << rec + ":0100020011ED";
+        QTest::newRow("address 0x20000 after a good record")
+            << QStringList{":02000000556643", ":020000022000DC", ":0100000011EE"}
+            << QStringLiteral("Intelhex address range exceed internal buffer size (131072)");
     }
     void errors()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
         TIntelHex hex;
-        // A first, good decode gives the failing one something to discard.
-        hex.SetIntelhex({":0100000011EE"});
+        // A first, good decode gives the failing one something to discard. It holds two bytes,
+        // because an image of one byte has size 0 even before the failure.
+        hex.SetIntelhex({":020000001122CB"});
+        QCOMPARE(hex.Size(), 2u);
+        QCOMPARE(int(hex.Data()[0]), 0x11);
+        QCOMPARE(int(hex.Data()[1]), 0x22);
         QString got;
         try {
             // The good lines after the bad one must not be kept either.
@@ -119,7 +130,8 @@
             got = e.message();
         }
         QCOMPARE(got, message);
-        // No partial image survives a failed decode.
+        // No partial image survives a failed decode: neither the first image nor the records
+        // read before the bad one.
         QVERIFY(hex.List().isEmpty());
         QCOMPARE(hex.Size(), 0u);
         QCOMPARE(int(hex.Data()[0]), 0xFF);
